The reward timer tests stop short of several behaviours the game relies on. Nothing checks that a reminder reaches the notification callback, or that asking for one is harmless when no callback is set. Tick counts are never turned back into calendar fields, a claim time is never followed through to its countdown text, and the easing curve is unchecked halfway between its keys and before its first key. Please cover these, along with the exact minute and hour, century leap years and a few more malformed texts, so that a regression shows up here. Existing checks must stay.

The reminder checks call `RewardTimer::reminderSeconds` and compare its result, for example 5 for 5999.9f and 0 for 999. That pins the arithmetic but not the hand-off. `scheduleReminder` is what passes the delay to the static `sendNotification` callback, and the header says that an empty callback means no reminder is scheduled. If `scheduleReminder` passed milliseconds by mistake, or called an empty `std::function`, every one of these comparisons would still pass.

I can test the hand-off without a real notification scheduler, because `sendNotification` is a public static `std::function`. A lambda that appends its argument to a vector is enough. For waits of 5999.9f and 86'400'000 ms I expect the vector to hold 5 and 86400, in that order. These delays follow from the existing `reminderSeconds` checks, so the new test asks only that the same truncated seconds arrive at the callback, once per request.

The callback is shared by the whole process, so a test that assigns it must not leak its lambda, which refers to a local vector. I use a small fixture, `RewardReminder`, that saves the callback in `SetUp` and restores it in `TearDown`. Restoring at the end of the test body would be shorter, but an early return from a failed assertion would skip it. The fixture also keeps any callback that was installed before the test ran.

For the empty case, I first install the recording lambda and schedule one reminder, then assign `nullptr` and schedule another. The second request must not throw, and the vector must still have size 1. Checking only for the absence of an exception would miss an implementation that keeps its own copy of the callback. I leave out a wait under one second, because whether a reminder of 0 seconds should be sent at all is not something the header states.

The countdown cases contain 59.999f and 3599.99f, which must not round up to the next unit. The matching carry, at exactly 60 and 3600 seconds, is missing. An implementation that compares with the wrong bound could print "60m" or "60s" there while the values just below stay correct. Adding 60 and 3600 to the parameter list pins " 0h 01m 00s" and " 1h 00m 00s", with the corresponding wheel texts. Both numbers are exact in single precision, so no rounding is involved.

The timer's parts also deserve one check together. A claim at 2026-12-25T09:30:05 goes through decimal text and `parseTicks`, the current time is 07:24:59.5 on the next day, and the wait is 86'400'000 ms. The elapsed time is 78894.5 s, so 7505.5 s remain, and the countdown has to read " 2h 05m 05s". This crosses midnight and confirms that the clock's ticks and the timer's ticks have the same unit.

The half second in that example is deliberate. An elapsed time of 78,894,500 ms is too large for a `float` to hold to the millisecond, and the remaining seconds are cut off, not rounded. If the exact answer were 7505, a tiny error downwards could turn the text into 04 seconds. With 7505.5 an error of a few milliseconds changes nothing. I build the current time from fixed text instead of calling `RewardTimer::now()`, since a real clock would make the expected text depend on when the test runs.

The list of refused tick texts covers signs, spaces, letters and an exponent. I add "0x1F", "1.0" and "12\n", because a number parser that detects the base, accepts a decimal point or tolerates trailing whitespace would take one of them. The header says that the whole text must be an unsigned count, so all three have to give no value. The comment above the list names what it covers, so it has to grow with the list.

The calendar text checks have a similar gap. February 29 is refused in 2026 and accepted in 2028, which a plain divisible-by-four rule also satisfies. That rule would accept 1900-02-29, whereas the real calendar refuses it and accepts 2000-02-29. I add both dates, April 31, and a valid time with a trailing "Z". The header promises nothing for anything but the plain form with a real date, so these expectations follow directly from it.

Two fixed points strengthen the tick count as well. The start of 0001-01-02 must equal `kTicksPerDay`, and 1970-01-01 must be 719'162 times that value. The second number spans many century boundaries, so a wrong leap rule shifts it by whole days. Comparing the text conversion only with `ticksFromLocalTime` would not reveal an error that both functions probably share through common code.

The way back from ticks to calendar fields needs its own test. I take the same 2026-12-25T09:30:05 with 1'234'567 ticks on top and check the date and time fields, the sub-second remainder, `tm_isdst` at -1, weekday 5 for Friday and year day 358. The months before December hold 334 days and 24 days of December come first, which gives 358. Converting the fields and the remainder forward again must return the original count. The last tick of the first day must still read 23:59:59 on day 1, which catches rounding up.

The conversion through `system_clock` depends on the time zone of the machine, so I avoid asserting an absolute time point. A round trip must return the same ticks, and noon on December 25 keeps well clear of the night hours where daylight saving usually skips or repeats a time. I use a whole second because the resolution of `system_clock` differs between standard libraries, so a count of single ticks might not survive on each of them.

The curve checks measure the slope near the first and last key, but they leave the shape in between open. Halfway between two keys, a cubic Hermite lies at the mean of the values plus an eighth of the key distance times the slope difference. That gives 0.55 at 0.25 and 0.975 at 0.75, where straight lines between the keys would give 0.45 and 0.95. A second curve with keys at 1 and 2 and outer slopes of 5 must hold 3 at time 0 and 4 at time 3, whereas following the slopes would give -2 and 9. I do not evaluate a curve without keys, because the header defines no value for it.

@@ -1,9 +1,13 @@
 // The wait shared by the daily calendar and the reward wheel: the stored claim
-// time, the remaining seconds and the two countdown texts.
+// time, the remaining seconds, the two countdown texts and the reminder. Also the
+// local clock's tick conversions and the easing curve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "monetisation/EasingCurve.h"
 #include "monetisation/RewardTimer.h"
@@ -25,6 +29,16 @@
 
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
 
+// The reminder callback is static, so each test puts back the one it found.
+class RewardReminder : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = RewardTimer::sendNotification; }
+    void TearDown() override { RewardTimer::sendNotification = saved_; }
+
+private:
+    std::function<void(int)> saved_;
+};
+
 // Fractions are cut off, never rounded up, and hours are not padded while minutes and seconds take
 // two digits. 7509.4 s is 2 h (7200), 5 min (300) and 9.4 s, which reads " 2h 05m 09s".
 TEST_P(Countdown, ReadsWholeHoursMinutesAndSeconds) {
@@ -40,6 +54,8 @@
                                            CountdownCase{"ThreeMinutesFourPointSix", 184.6f, " 0h 03m 04s", " 0h : 03m : 04s"},
                                            CountdownCase{"JustUnderAMinute", 59.999f, " 0h 00m 59s", " 0h : 00m : 59s"},
                                            CountdownCase{"JustUnderAnHour", 3599.99f, " 0h 59m 59s", " 0h : 59m : 59s"},
+                                           CountdownCase{"ExactlyAMinute", 60, " 0h 01m 00s", " 0h : 01m : 00s"},
+                                           CountdownCase{"ExactlyAnHour", 3600, " 1h 00m 00s", " 1h : 00m : 00s"},
                                            CountdownCase{"AFullDay", 86400, " 24h 00m 00s", " 24h : 00m : 00s"},
                                            CountdownCase{"Nothing", 0, " 0h 00m 00s", " 0h : 00m : 00s"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,15 +78,24 @@
     EXPECT_LT(RewardTimer::remainingSeconds(last - kSecond, last, day), -1e9f);
 }
 
+// From the claim's decimal text to the countdown, across midnight. 7505.5 s are left; the half second
+// keeps the cut-off seconds clear of single-precision rounding.
+TEST(RewardTimer, AClaimTimeReadsAsTheCountdownOfItsWait) {
+    const auto claim = RewardTimer::parseTicks(std::to_string(qf::ticksFromLocalText("2026-12-25T09:30:05").value()));
+    ASSERT_TRUE(claim);
+    const uint64_t now = static_cast<uint64_t>(qf::ticksFromLocalText("2026-12-26T07:24:59").value()) + kSecond / 2;
+    EXPECT_EQ(RewardTimer::countdown(RewardTimer::remainingSeconds(now, *claim, 86'400'000), "h ", "m "), " 2h 05m 05s");
+}
+
 TEST(RewardTimer, OnlyAWholeDecimalTickCountParses) {
     EXPECT_EQ(RewardTimer::parseTicks("638712345678901234"), 638712345678901234ull);
     EXPECT_EQ(RewardTimer::parseTicks("0"), 0ull);
     // This is the largest 64-bit value; the same number plus one is in the refused list below, so
     // overflow is rejected rather than wrapped.
     EXPECT_EQ(RewardTimer::parseTicks("18446744073709551615"), 18446744073709551615ull);
-    // Covers empty text, spaces on either side, signs, trailing letters and exponents: the whole
-    // string has to be digits.
-    for (const char* bad : {"", " 12", "12 ", "-5", "+5", "12abc", "1e9", "18446744073709551616", "tomorrow"})
+    // Covers empty text, spaces on either side, a line end, signs, trailing letters, exponents, a hex
+    // prefix and a decimal point: the whole string has to be digits.
+    for (const char* bad : {"", " 12", "12 ", "12\n", "-5", "+5", "12abc", "1e9", "0x1F", "1.0", "18446744073709551616", "tomorrow"})
         EXPECT_FALSE(RewardTimer::parseTicks(bad)) << '"' << bad << '"';
 }
 
@@ -80,6 +105,23 @@
     EXPECT_EQ(RewardTimer::reminderSeconds(5999.9f), 5);
     EXPECT_EQ(RewardTimer::reminderSeconds(86'400'000), 86400);
     EXPECT_EQ(RewardTimer::reminderSeconds(999), 0);
+}
+
+TEST_F(RewardReminder, HandsTheWholeSecondsToTheCallback) {
+    std::vector<int> asked;
+    RewardTimer::sendNotification = [&asked](int seconds) { asked.push_back(seconds); };
+    RewardTimer::scheduleReminder(5999.9f);
+    RewardTimer::scheduleReminder(86'400'000);
+    EXPECT_EQ(asked, (std::vector<int>{5, 86400}));
+}
+
+TEST_F(RewardReminder, AsksNobodyOnceTheCallbackIsEmpty) {
+    std::vector<int> asked;
+    RewardTimer::sendNotification = [&asked](int seconds) { asked.push_back(seconds); };
+    RewardTimer::scheduleReminder(5000);
+    RewardTimer::sendNotification = nullptr;
+    EXPECT_NO_THROW(RewardTimer::scheduleReminder(5000));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(LocalClockText, ReadsACalendarTimeAndRefusesEverythingElse) {
@@ -94,12 +136,47 @@
     EXPECT_EQ(qf::ticksFromLocalText("2026-12-25T09:30:05"), qf::ticksFromLocalTime(t));
     // Midnight on the first day of year 1 is tick 0, the origin of the tick count.
     EXPECT_EQ(qf::ticksFromLocalText("0001-01-01T00:00:00"), 0);
+    // 719,162 days lie between that origin and 1970-01-01.
+    EXPECT_EQ(qf::ticksFromLocalText("0001-01-02T00:00:00"), qf::kTicksPerDay);
+    EXPECT_EQ(qf::ticksFromLocalText("1970-01-01T00:00:00"), 719'162 * qf::kTicksPerDay);
     // Each text breaks one rule: a leap day in a common year, month 13, hour 24, minute 60, a
-    // space for the T, missing seconds, year 0 and a one-digit month.
+    // space for the T, missing seconds, year 0, a one-digit month, a leap day in a common century
+    // year, April 31 and a zone suffix.
     for (const char* bad : {"2026-02-29T10:00:00", "2026-13-01T10:00:00", "2026-12-25T24:00:00", "2026-12-25T10:60:00",
-                            "2026-12-25 10:00:00", "2026-12-25T10:00", "0000-01-01T00:00:00", "2026-1-25T10:00:00"})
+                            "2026-12-25 10:00:00", "2026-12-25T10:00", "0000-01-01T00:00:00", "2026-1-25T10:00:00",
+                            "1900-02-29T10:00:00", "2026-04-31T10:00:00", "2026-12-25T10:00:00Z"})
         EXPECT_FALSE(qf::ticksFromLocalText(bad)) << bad;
     EXPECT_TRUE(qf::ticksFromLocalText("2028-02-29T10:00:00")) << "a leap day";
+    EXPECT_TRUE(qf::ticksFromLocalText("2000-02-29T10:00:00")) << "a leap day in a 400th year";
+}
+
+TEST(LocalClockTicks, ReadBackAsTheirCalendarFields) {
+    const int64_t ticks = qf::ticksFromLocalText("2026-12-25T09:30:05").value() + 1'234'567;
+    int64_t subSecond = 0;
+    const std::tm t = qf::localTimeFromTicks(ticks, &subSecond);
+    EXPECT_EQ(t.tm_year, 2026 - 1900);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 25);
+    EXPECT_EQ(t.tm_hour, 9);
+    EXPECT_EQ(t.tm_min, 30);
+    EXPECT_EQ(t.tm_sec, 5);
+    EXPECT_EQ(subSecond, 1'234'567);
+    EXPECT_EQ(t.tm_isdst, -1);
+    EXPECT_EQ(t.tm_wday, 5) << "a Friday";
+    EXPECT_EQ(t.tm_yday, 358);
+    EXPECT_EQ(qf::ticksFromLocalTime(t, subSecond), ticks);
+    // The last tick of a day still belongs to it.
+    const std::tm eve = qf::localTimeFromTicks(qf::kTicksPerDay - 1);
+    EXPECT_EQ(eve.tm_mday, 1);
+    EXPECT_EQ(eve.tm_hour, 23);
+    EXPECT_EQ(eve.tm_min, 59);
+    EXPECT_EQ(eve.tm_sec, 59);
+}
+
+// Noon keeps clear of the hours that a daylight saving change skips or repeats.
+TEST(LocalClockTicks, SurviveTheTripThroughATimePoint) {
+    const int64_t noon = qf::ticksFromLocalText("2026-12-25T12:00:00").value();
+    EXPECT_EQ(qf::ticksFromTimePoint(qf::timePointFromTicks(noon)), noon);
 }
 
 TEST(EasingCurve, PassesThroughItsKeysAndFollowsTheirSlopes) {
@@ -114,6 +191,20 @@
     EXPECT_FLOAT_EQ(easeOut.evaluate(1.5f), 1.0f) << "holds the last value";
     EXPECT_NEAR((easeOut.evaluate(0.01f) - easeOut.evaluate(0)) / 0.01f, 2, 0.1f) << "leaves the first key at its slope";
     EXPECT_NEAR((easeOut.evaluate(1) - easeOut.evaluate(0.99f)) / 0.01f, 0, 0.1f) << "arrives flat";
+    // Halfway between two keys a cubic Hermite is at the mean of their values plus an eighth of the
+    // key distance times the leaving slope less the arriving one: 0.45 + 0.5 * (2 - 0.4) / 8 and
+    // 0.95 + 0.5 * (0.4 - 0) / 8.
+    EXPECT_NEAR(easeOut.evaluate(0.25f), 0.55f, 1e-6f);
+    EXPECT_NEAR(easeOut.evaluate(0.75f), 0.975f, 1e-6f);
+}
+
+// Following the outer slopes of 5 would give -2 at time 0 and 9 at time 3.
+TEST(EasingCurve, HoldsTheOuterValuesWhateverTheOuterSlopes) {
+    EasingCurve late({{1, 3, 5, 0}, {2, 4, 0, 5}});
+    EXPECT_FLOAT_EQ(late.evaluate(0), 3);
+    EXPECT_FLOAT_EQ(late.evaluate(1), 3);
+    EXPECT_FLOAT_EQ(late.evaluate(2), 4);
+    EXPECT_FLOAT_EQ(late.evaluate(3), 4);
 }
 
 }  // namespace
